The icon tests look at the About window's application icon property and at the picture drawn inside it, but not at the icon the desktop gets for a window that sets none itself. The shell promises that the application icon becomes the default for later windows, and that a description without an icon changes nothing. If either promise broke, these tests would still pass, and such windows could show a blank or wrong icon in the task switcher. Please cover the About window, a plain later window, and a description without an icon.

The existing check on the About window compares `adw_about_window_get_application_icon(about)` with `icon`, and the test then looks for a mapped `GtkImage` and compares its drawing with Loom's picture. All of that concerns the content of the About window. The property is the picture on the About page, and libadwaita keeps it apart from the icon name that GTK hands to the desktop for the window itself. So the test can be fully satisfied while the window has no icon in the task switcher.

The shell has a contract for this. `apply_application_icon` is documented to make the description's image the icon of the given window and the default of every later window, under the application's id. It is also documented to do nothing when the description has no icon. The checks here do not pin down either half of that: the default for later windows, or the case without an icon.

In GTK 4 a window's own icon name and the default are separate values. `gtk_window_get_icon_name` answers only the name set on that window, and a window without one falls back to `gtk_window_get_default_icon_name`. Asserting on the window's own name would therefore be wrong for the About window, because a null there is fine as long as the default is right. I want a small helper, `shown_icon_name`, that follows the same fallback, so that the assertion speaks about what the desktop receives and does not depend on whether the About code sets a name itself.

Take a regression in which the main window still gets `dev.qor.loom.Starter` but the default is no longer set. The About window's application icon property is still `dev.qor.loom.Starter`, so the present comparison passes. With the helper, the window's own name is probably null and the default is null too, so `EXPECT_STREQ` compares null with `dev.qor.loom.Starter` and fails. With the shell as documented, the helper answers `dev.qor.loom.Starter` and the check passes.

The About window alone is not enough evidence, since it could be given a name of its own one day, and the check would then say nothing about the default. So I also want a case with a plain `gtk_window_new()` created after `assemble_shell_window`. It first expects the window's own name to be null, which proves that the answer comes from the default, and then expects the shown name to be `kAppId`. The test destroys that window itself, because it does not belong to the application and the fixture's cleanup is probably limited to the application's windows.

For the description without an icon, starting from a window with no icon would only show that nothing is added. It is stronger to apply Loom's description first, so that the window and the default both hold `kAppId`, and then to apply an empty `AppDescription` under another name, `test-unused-icon-name`. If the function ignored the missing icon, the window's name or the default would become `test-unused-icon-name`; if it cleared them, they would be null. Both names must still be `kAppId`, and the icon theme must not know the other name. This relies on a default `AppDescription` carrying no icon, which is probably so, because the icon is Loom's own choice in `kAppIcon`.

One limit deserves care: the default icon name belongs to the whole process. When several of these cases run in one process, an earlier case may already have set it, so a lost default is caught most surely when a case runs alone. I considered resetting the default before each case, but the shell may register the icon only once per process, and I would have to check that before relying on a reset. For the same reason the cases use `kAppId` whenever an icon is really applied, so that none of them leaves a foreign default behind for the others.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the shell and GTK's own fallback. The existing comparisons of the property and of the drawn picture stay, since they cover a different thing. The comment at the top of the file lists what is tested, so it should also mention windows that set no icon of their own.

@@ -1,5 +1,6 @@
 // Loom as its windows name and show it: the About window's version with its build, and the
-// application icon on the main window and in the About window.
+// application icon on the main window, in the About window and on later windows that set no icon
+// of their own.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     if (ADW_IS_ABOUT_WINDOW(item.get())) return ADW_ABOUT_WINDOW(item.get());
   }
   return nullptr;
+}
+
+// The icon name the desktop gets for the window: its own, else the default of all windows.
+const char* shown_icon_name(GtkWindow* window) {
+  const char* own = gtk_window_get_icon_name(window);
+  return own != nullptr ? own : gtk_window_get_default_icon_name();
 }
 
 class AppIdentity : public test_support::LoomWindowTest {
@@ -69,6 +76,8 @@
   AdwAboutWindow* about = open_about_window();
   ASSERT_NE(about, nullptr);
   EXPECT_STREQ(adw_about_window_get_application_icon(about), icon);
+  // The property is the picture on the page; the window itself has an icon for the desktop too.
+  EXPECT_STREQ(shown_icon_name(GTK_WINDOW(about)), icon);
   GtkImage* image = nullptr;
   ASSERT_TRUE(qor_testing::pump_until([&] {
     for (GtkWidget* found : test_support::widgets_of_type(GTK_WIDGET(about), GTK_TYPE_IMAGE)) {
@@ -98,5 +107,30 @@
   EXPECT_GT(test_support::overlap(drawn, mark), 0.6);
 }
 
+// A plain window opened after the main one names no icon, and so shows Loom's by default.
+TEST_F(AppIdentity, ALaterWindowTakesTheApplicationIcon) {
+  qor::BorrowCell<qor_toolkit_gtk::Activation> activation;
+  activation.borrow_mut()->description = build_app_description();
+  qor_toolkit_gtk::assemble_shell_window(activation, app_.get());
+  GtkWindow* later = GTK_WINDOW(gtk_window_new());
+  EXPECT_EQ(gtk_window_get_icon_name(later), nullptr);
+  EXPECT_STREQ(shown_icon_name(later), kAppId.data());
+  gtk_window_destroy(later);
+}
+
+// A description without an icon neither replaces nor clears the icon already in place.
+TEST_F(AppIdentity, ADescriptionWithoutAnIconKeepsTheIconInPlace) {
+  GtkWindow* window = GTK_WINDOW(main_.window);
+  qor_toolkit_gtk::apply_application_icon(window, build_app_description(), kAppId);
+  ASSERT_STREQ(gtk_window_get_icon_name(window), kAppId.data());
+
+  const char* unused_name = "test-unused-icon-name";
+  qor_toolkit_gtk::apply_application_icon(window, qor_core::AppDescription{}, unused_name);
+  EXPECT_STREQ(gtk_window_get_icon_name(window), kAppId.data());
+  EXPECT_STREQ(gtk_window_get_default_icon_name(), kAppId.data());
+  GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+  EXPECT_FALSE(gtk_icon_theme_has_icon(theme, unused_name));
+}
+
 }  // namespace
 }  // namespace qorapp::app_identity_gui_test
